A pressed flag can be removed before it has put down every unit its card gives it. Each unit has its own delay after the press, and the flag has a separate kill time. If a unit's delay is longer than the kill time, the flag goes first and that unit never appears, with no error. A pressed flag should put down all of its units, so it should stay on the board until the last one is out. Cards whose delays all fall within the kill time should behave as they do today, as should flags that are never pressed.

When `r.trigger` is set, the pressed branch of `flag_runs` does two independent things in each pass. It goes through `def->spawns` and releases each unit whose tick, `runs::at(t, runs::ticks(c, f.delay_ms))`, equals `now`. It then sets `end` as soon as `now` reaches the tick derived from `def->kill_ms`. The second step never looks at the delays, so `end` can become true while a unit is still to come. Once the run has ended, nothing compares that unit's tick with `now` again.

The card data permits this. `FlagSpawn` stores `delay_ms` per entry, so that the units of one flag can have different times, and `FlagSpawnsDef` stores `kill_ms` beside them as a plain number. The record itself checks nothing about their order. Whether card loading refuses a kill time shorter than a delay still has to be checked. Even if it does, the branch should not depend on that silently, because the failure is just a missing unit, with no message.

Take a flag pressed at tick 200 whose kill time converts to 10 ticks and whose two units have delays of 0 and 14 ticks, and suppose that `runs::at` simply adds the two. Today the first unit is released at tick 200, `end` becomes true at tick 210, and the second unit, due at tick 214, is lost. With the new rule the end tick is the latest of 210, 200 and 214, which is 214. At tick 210 the run therefore goes on. At tick 214 the loop releases the second unit, and `end` becomes true only after the loop, in the same pass.

I compute the end as a tick in `pressed_flag_end`: it starts from the kill tick and takes the maximum with each unit's tick. The alternative is a boolean in the spawn loop that records whether any unit is still due later. That would work as well, but it mixes the question of when the flag leaves with the release of units. A single end tick keeps the comparison in the same form as today's `now >=` test, and the rule can be stated in one comment.

Two other remedies look worse to me. Releasing the late units early, at the kill tick, would override the delays that the card asks for. Ending the flag on time and letting the run continue without it would mean keeping the flag's side, level and position somewhere else, since the spawn probably reads them from the flag's own row. That would probably add fields to the saved run. Keeping the flag standing a little longer needs no new state.

The release test and the end must agree on when a unit is due. If each converted the delay on its own, a later change to one could bring the gap back, so I put that conversion in `flag_unit_tick` and use it in both places. It is the expression the loop has now, so no unit's release tick moves. Both helpers are file-local, and the `flag_runs` that the Resolve phase calls keeps its signature.

The edge cases work out simply. With no units, the maximum is the kill tick, as today. When every delay is at most the kill time, the result is also the kill tick, so those flags leave exactly when they do now. When the last delay equals the kill time, the loop still runs before `end` is set, so the unit comes out in that pass. The unpressed branch, with its window and fade, is not involved. The one difference a caller can notice is that a flag with a delay beyond its kill time stays longer and puts down the rest of its units.

A test should press a flag whose second unit is due after the kill tick. It should check that the flag is still there on the kill tick, that the second unit is released on its own tick, and that the flag is removed in that same pass. A companion case with the kill tick later than both units should confirm that the flag still leaves on the kill tick. The comment at the top should also say that a pressed flag stands until its last unit is down.

@@ -1,5 +1,6 @@
-// Flags: a hero that falls leaves its flag, hidden; pressed in time it puts down its units, else
-// it fades, and playing the hero again while it waits takes it away.
+// Flags: a hero that falls leaves its flag, hidden; pressed in time it puts down its units and
+// stands at least until the last of them is down, else it fades, and playing the hero again while
+// it waits takes it away.
 
 #include "state/mechanics/flags.hpp"
 
@@ -21,6 +22,20 @@
   if (!d.ability) return nullptr;
   const auto* f = d.ability->effect.get_if<card::AbilityEffect::FlagSpawns>();
   return f ? &f->def : nullptr;
+}
+
+// The tick at which a flag pressed at `trigger` puts down the unit `f`.
+std::uint32_t flag_unit_tick(const Calib& c, std::uint32_t trigger, const card::FlagSpawn& f) {
+  return runs::at(trigger, runs::ticks(c, f.delay_ms));
+}
+
+// The tick at which a flag pressed at `trigger` is removed: when its kill time is over, but not
+// before its last unit is due, as the card may give a unit a longer delay than the kill time.
+std::uint32_t pressed_flag_end(const Calib& c, const card::FlagSpawnsDef& def,
+                               std::uint32_t trigger) {
+  std::uint32_t end = runs::at(trigger, runs::ticks(c, def.kill_ms));
+  for (const card::FlagSpawn& f : def.spawns) end = std::max(end, flag_unit_tick(c, trigger, f));
+  return end;
 }
 
 // The tick of the side's latest play counted for the form, if any.
@@ -118,7 +133,7 @@
     if (r.trigger) {
       const std::uint32_t t = *r.trigger;
       for (const card::FlagSpawn& f : def->spawns) {
-        if (runs::at(t, runs::ticks(c, f.delay_ms)) != now) continue;
+        if (flag_unit_tick(c, t, f) != now) continue;
         require(f.unit != NO_ROW,
                 s.row(r.form).name +
                     ": spawned unit unresolved (the card was rejected after its push)");
@@ -136,7 +151,8 @@
         u.action_made = true;
         s.release(std::move(u));
       }
-      end = now >= runs::at(t, runs::ticks(c, def->kill_ms));
+      // Asked after the loop, so that a unit due on the end tick itself is put down first.
+      end = now >= pressed_flag_end(c, *def, t);
     } else {
       const std::uint32_t window_end = runs::at(r.made, runs::ticks(c, def->window_ms));
       const std::uint32_t fade_end = runs::at(window_end, runs::ticks(c, def->fade_ms));
